Converting a link specifier to and from its 128-byte form mishandles the fields that share storage. For a serial specifier, the baud rate is always read and written as `ip_address`, although C++ leaves reading a union member other than the one last set undefined. The port name lookup has the same problem when the specifier holds `ip_port`. Encoding, decoding and the lookup should be well defined whichever member was set, and decoding should set the fields that belong to the link type. The 128 bytes, the decoded values and the lookup's results must stay as they are.

`linkSpec` has two anonymous unions. One holds `ip_address` and `baudrate` at offset 24, and the other holds `ip_port` and `port_name` at offset 28. The type word says which field of each pair is meant: a SERIAL specifier uses `baudrate` and `port_name`, and every other type uses `ip_address` and `ip_port`. The codec honours this for the second pair only in part, and for the first pair not at all.

`LinkSpecToBytes` passes `spec.ip_address` to `StoreLE32` for every type. If a program fills in a serial specifier by assigning `baudrate`, that member is the active one, and `ip_address` is then read while inactive. C++ gives such a read no defined meaning. C does allow it, and GCC documents it as supported, so the bytes probably come out right in practice. Still, the record depends on a compiler extension rather than on the language.

`LinkSpecFromBytes` has the mirror image of the problem. It always assigns `spec->ip_address`, so a decoded serial record has the address as its active member. Any code that then reads `baudrate`, which is the field the public header documents for SERIAL, performs the undefined read itself. That code cannot avoid it, because the codec chose the member. So the decoder has to branch on the type for offset 24, just as it already does for offset 28.

A serial specifier with a baud rate of 115200 shows the case. That value is 0x0001C200, so bytes 24 to 27 should be 00 C2 01 00. The present lines reach them by reading `ip_address` while `baudrate` is active. With the new lines the same four bytes come from copying the word out of the record's storage, which does not depend on the active member. Decoding those bytes then assigns 115200 to `baudrate` directly.

For encoding, the obvious fix is to branch on the type and read `baudrate` or `ip_address` accordingly. I decide against it because the type word only says which member should be active. A value-initialized specifier whose type is then set to SERIAL, with no baud rate assigned, still has `ip_address` active, and the branch would merely move the undefined read to `baudrate`. Copying four bytes of the record into a `u32` gives the host value in both situations, and `StoreLE32` then writes it in little-endian order as before.

The same helper serves `ip_port`, and the name is copied from the record's bytes instead of through `spec.port_name`. The order in the encoder stays: all 100 bytes of the name go out first, and for a non-SERIAL type the first four are then overwritten. That order still matters on a big-endian host, where the raw bytes of `ip_port` would otherwise be the wrong way round. A TCPIP specifier with port 8000, which is 0x1F40, keeps 40 1F 00 00 in bytes 28 to 31.

In the decoder, copying bytes is not enough, because callers read the result through named members. The SERIAL branch therefore assigns `baudrate` and copies the full name into `port_name`. The file already relies on `std::span` through its coding header, so it is built as C++20 or later, where `std::memcpy` can implicitly create a char array in its destination. The other branch assigns `ip_address` and `ip_port` by name.

The non-SERIAL branch must not lose bytes 32 to 127. The codec's documentation says these are carried as they are for every type, and the present decoder does so by copying the whole name before it assigns `ip_port`. Once `ip_port` is assigned, going through `port_name` again would name an inactive member. I therefore copy the remaining 96 bytes into the record's storage at offset 32. They do not overlap `ip_port`, so its decoded value is unaffected. A type value outside the enum still takes this branch, exactly as the present `!= SERIAL` test treats it.

`LinkSpecPortName` needs the same care. It searches `spec.port_name` and then hands that range to `out->assign`, which reads individual chars of the array. On a specifier whose `ip_port` was assigned, that array is inactive. Taking the start of the name from the record's bytes fixes this for any type. I do not make the function refuse non-serial specifiers, although a port number is no name. Its documented false result means only that the terminator is missing, and a new reason for false would surprise a caller.

The byte copies assume that each overlapping word is exactly one `u32`. The existing asserts fix the offsets and the total size, but they do not state the width of `ip_address`, `baudrate` or `ip_port`. I want that stated next to them, so that a later change to one of these types stops the build instead of truncating a field. The comment at the top of the file should also say how the shared fields are read and which ones decoding sets.

None of this should be visible to a caller. The signatures, the 128-byte layout and the decoded numbers remain, and so does the false result that leaves `*out` unchanged when no NUL is found. That matters because the record goes out in the discovery beacon, where a different byte would break the exchange between hosts.

A test cannot reliably tell the old reads from the new ones, because a compiler that supports them gives equal results. What it can pin down is the behaviour that must survive. One round trip should take a serial specifier set through `baudrate` with a 99-character name and check bytes 24 to 27, the rate and the name. Another should take a TCPIP specifier with nonzero bytes after `ip_port` and check that they return unchanged. A third should look up a full 100-byte field without a NUL and expect false.

@@ -3,7 +3,9 @@
  * linkSpec to and from its 128-byte little-endian form. The layout checks pin the struct to the
  * offsets the codec writes, including the two overlapping pairs of fields. The codec picks how
  * bytes 28-31 are read from the type word, so serial specifiers keep their port name while other
- * specifiers carry ip_port there.
+ * specifiers carry ip_port there. The overlapping fields are read as bytes of the record, which is
+ * valid whichever union member was set last; decoding sets the members that belong to the type:
+ * baudrate and port_name for SERIAL, ip_address and ip_port for the rest.
  */
 #include "gridvault/tLinkSpec.h"
 
@@ -28,6 +30,11 @@
 static_assert(offsetof(linkSpec, ip_port) == 28);
 static_assert(offsetof(linkSpec, port_name) == 28);
 static_assert(sizeof(linkSpec::port_name) == LINKSPEC_PORT_NAME_SIZE);
+// The codec copies an overlapping word out of the record as one u32, so each field that can lie
+// there must be exactly that wide.
+static_assert(sizeof(linkSpec::ip_address) == sizeof(u32));
+static_assert(sizeof(linkSpec::baudrate) == sizeof(u32));
+static_assert(sizeof(linkSpec::ip_port) == sizeof(u32));
 
 linkSpec* tLinkSpec_Create(linkType type) {
   auto* spec = static_cast<linkSpec*>(std::calloc(1, sizeof(linkSpec)));
@@ -79,7 +86,24 @@
 namespace gv {
 
 namespace {
+// ip_address and baudrate share this word.
+constexpr size_t kAddressOffset = offsetof(linkSpec, ip_address);
+// ip_port shares the first word of port_name.
 constexpr size_t kPortNameOffset = offsetof(linkSpec, port_name);
+// The rest of port_name, which overlaps no other field.
+constexpr size_t kNameTailOffset = kPortNameOffset + sizeof(u32);
+constexpr size_t kNameTailSize = LINKSPEC_PORT_NAME_SIZE - sizeof(u32);
+
+// The record's storage. Unlike a union member, its bytes may be read whichever member is active.
+const u8* RecordBytes(const linkSpec& spec) { return reinterpret_cast<const u8*>(&spec); }
+u8* RecordBytes(linkSpec* spec) { return reinterpret_cast<u8*>(spec); }
+
+// Returns the word at `offset` of the record in host order, without naming a union member.
+u32 OverlapWord(const linkSpec& spec, size_t offset) {
+  u32 word;
+  std::memcpy(&word, RecordBytes(spec) + offset, sizeof(word));
+  return word;
+}
 }  // namespace
 
 void LinkSpecToBytes(const linkSpec& spec, u8 out[kLinkSpecBytes]) {
@@ -89,12 +113,14 @@
   StoreLE32(out + 12, spec.router);
   StoreLE32(out + 16, spec.router_serial_num);
   StoreLE32(out + 20, spec.model);
-  StoreLE32(out + 24, spec.ip_address);
+  // The type word says which union member is meant, not which one was set last, so the
+  // overlapping fields are taken from the record's bytes for every type.
+  StoreLE32(out + kAddressOffset, OverlapWord(spec, kAddressOffset));
   // Order matters: port_name is copied whole first, then for a non-SERIAL type its first four
   // bytes are overwritten with ip_port in little-endian. Reversed, the overlapping ip_port would
   // go out in host order.
-  std::memcpy(out + kPortNameOffset, spec.port_name, LINKSPEC_PORT_NAME_SIZE);
-  if (spec.type != SERIAL) StoreLE32(out + kPortNameOffset, spec.ip_port);
+  std::memcpy(out + kPortNameOffset, RecordBytes(spec) + kPortNameOffset, LINKSPEC_PORT_NAME_SIZE);
+  if (spec.type != SERIAL) StoreLE32(out + kPortNameOffset, OverlapWord(spec, kPortNameOffset));
 }
 
 void LinkSpecFromBytes(const u8 in[kLinkSpecBytes], linkSpec* spec) {
@@ -104,17 +130,26 @@
   spec->router = LoadLE32(in + 12);
   spec->router_serial_num = LoadLE32(in + 16);
   spec->model = LoadLE32(in + 20);
-  spec->ip_address = LoadLE32(in + 24);
-  // Same order when reading: the raw name bytes land first, then a non-SERIAL type replaces the
-  // overlapping word with ip_port decoded from little-endian.
-  std::memcpy(spec->port_name, in + kPortNameOffset, LINKSPEC_PORT_NAME_SIZE);
-  if (spec->type != SERIAL) spec->ip_port = LoadLE32(in + kPortNameOffset);
+  // Callers read the members that belong to the type, so those are the ones to set.
+  const u32 address_word = LoadLE32(in + kAddressOffset);
+  if (spec->type == SERIAL) {
+    spec->baudrate = address_word;
+    std::memcpy(spec->port_name, in + kPortNameOffset, LINKSPEC_PORT_NAME_SIZE);
+  } else {
+    spec->ip_address = address_word;
+    spec->ip_port = LoadLE32(in + kPortNameOffset);
+    // The bytes after ip_port are kept as they are. They go into the record's storage, because
+    // port_name is not the active member here.
+    std::memcpy(RecordBytes(spec) + kNameTailOffset, in + kNameTailOffset, kNameTailSize);
+  }
 }
 
 bool LinkSpecPortName(const linkSpec& spec, std::string* out) {
-  const void* end = std::memchr(spec.port_name, '\0', LINKSPEC_PORT_NAME_SIZE);
+  // Read from the record's bytes, since ip_port may be the member that was set last.
+  const char* name = reinterpret_cast<const char*>(RecordBytes(spec)) + kPortNameOffset;
+  const void* end = std::memchr(name, '\0', LINKSPEC_PORT_NAME_SIZE);
   if (end == nullptr) return false;
-  out->assign(spec.port_name, static_cast<const char*>(end));
+  out->assign(name, static_cast<const char*>(end));
   return true;
 }
 
